The tests of the seeded random source write out the same work several times. The int range, float range and Value tests each have their own loop that draws numbers and asserts on both bounds, and the recorded-sequence test has another loop just to gather its draws. What differs between them, mainly whether the upper bound is allowed, is hard to spot. Please have the drawing and the bounds checking written once and shared by these tests. Keep the seeds, draw counts and limits, and still stop a test at the first bad value. The file should also include the standard header for the algorithms it uses.

Four tests here share one shape: seed a Random, call it a fixed number of times, and look at the results. The recorded-sequence test pushes six ints into a vector. The int range test draws 4000 values, asserts on each and inserts it into a set. The float range test draws twice per round and asserts four times. The Value test draws 10000 floats, asserts on each, and updates two trackers in the same loop body.

The cost lies in reading these tests rather than in running them. The fact that matters most is whether the upper bound may be returned, and today it shows only as ASSERT_LT in two loops and ASSERT_LE in the third. The float test needs a comment between its draw and its assertions to point that out. The Random header states the same contract: the int overload is half-open, the float overload is closed, and Value lies in [0, 1). I want each test to state its side of that contract in one visible place.

I split the shared work into two small pieces. Repeat takes a count and a callable, and returns the results in a vector in the order they came. CheckBounds takes such a vector, the two bounds and an Upper value that says whether the upper bound is Excluded or Included. Keeping them apart matters because the recorded-sequence test needs only the draws, while the int and Value tests need the values again after the bounds have been checked.

A shorter alternative is to take the smallest and largest value of each run and compare just those two with the bounds. I reject it because it would weaken the float checks. A NaN compares false with everything, so a search for the extremes can pass over it, whereas ASSERT_GE on that value fails. CheckBounds therefore still asserts on every element, and the Value test searches for its extremes only after that check has passed.

I also considered a single closed check, with the half-open callers passing an adjusted upper bound. For ints that would mean hi - 1, and for Value it would mean the largest float below 1. Both are correct for these tests, but they hide the contract behind arithmetic, and a failure message would then show a bound that nobody wrote. An explicit Excluded or Included reads better at the call and keeps the original bound in the message.

Moving assertions into a function has one known trap. A fatal googletest assertion returns only from the function it stands in, so a failure inside CheckBounds would let the calling test carry on to its later checks. Today a bad value ends the test on the spot. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The second effect is useful in the float test, where two calls use the same limits and the helper's own line would not tell them apart.

The int test needs a small adjustment in how it reads its parameter. It currently unpacks GetParam() with a structured binding, and in C++17 a lambda may not capture names introduced that way. Some compilers accept it anyway, which makes it easy to miss. I read min and max into two plain const ints called lo and hi instead, so the width condition below them, which still uses those names, does not have to change. The set named seen stays as well, but it is now built from the finished vector.

Take an int case with min 0 and max 10. Under the present loop, a draw of 9 passes both assertions and goes into the set, while a draw of 10 passes ASSERT_GE and then fails ASSERT_LT, which ends the test. Under the new lines, the same 9 passes and the same 10 fails ASSERT_LT inside CheckBounds, because the call says Upper::Excluded. The wrapper then ends the test before the set is built. One difference is that all 4000 draws have been made by the time the first one is checked, which costs a little memory and nothing else.

For the float test, a result of exactly 7.f is accepted today by ASSERT_LE, and it is accepted afterwards because both calls say Upper::Included. What does change is the order of the calls. At present a draw with the bounds as 3.f, 7.f alternates with one as 7.f, 3.f, whereas the new lines make 4000 of the first kind and then 4000 of the second. Each kind therefore sees different outputs of the generator. That is safe, because the header promises a result within the bounds for any state of the engine and either order of the arguments. The equal-bounds check still comes after all 8000 draws.

In the Value test, the trackers start at 1.f and 0.f so that the first draws replace them, and a comment has to explain this. With the draws held in a vector, lo and hi can come straight from std::min_element and std::max_element, so neither the starting values nor the comment is needed. If the smallest of the 10000 draws were 0.0001f, lo would be 0.0001f under both versions and would pass the comparison with 0.01f. The vector is never empty, so dereferencing the returned iterators is sound.

The include list deserves a correction at the same time. The Value test calls std::min and std::max, yet the list has no <algorithm>, so the file probably compiles only because another header brings those functions in. The new lines also depend on that header, since min_element and max_element are declared there. I include it directly, in alphabetical position ahead of <climits>.

No new test case is needed, because the existing ones already pin down what must survive. The recorded values for seed 42 matter most here: they still have to match in order, which confirms that Repeat calls its argument once per element and keeps the sequence. For CheckBounds, review should confirm that the int and Value tests pass Excluded and the float test passes Included, since a wrong choice for the int or Value test would quietly allow the upper bound.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
 
 namespace fry {
 namespace {
+
+// Calls draw n times and returns the results in the order they came.
+template <typename F>
+auto Repeat(int n, F draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(draw());
+    return out;
+}
+
+// Whether the upper bound itself is an allowed result. The lower bound always is.
+enum class Upper { Excluded, Included };
+
+// Stops at the first value outside the bounds. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well and the failure names the line of the call.
+template <typename T>
+void CheckBounds(const std::vector<T>& values, T lo, T hi, Upper upper) {
+    for (const T v : values) {
+        ASSERT_GE(v, lo);
+        if (upper == Upper::Included) {
+            ASSERT_LE(v, hi);
+        } else {
+            ASSERT_LT(v, hi);
+        }
+    }
+}
 
 // A mixed draw so that every kind of call is covered by the sequence checks.
 std::vector<double> Draw(Random& r, int n) {
@@ -54,9 +81,7 @@
 TEST(RandomSequence, IsTheSameOnEveryBuild) {
     // Seeded draws decide game content; a change of generator or of the mapping to ranges shows up here.
     Random r(42);
-    std::vector<int> ints;
-    for (int i = 0; i < 6; ++i)
-        ints.push_back(r.Range(0, 1000));
+    const auto ints = Repeat(6, [&] { return r.Range(0, 1000); });
     // These are recorded results. If they have to change, content generated from existing seeds
     // changes with them.
     EXPECT_EQ(ints, (std::vector<int>{406, 824, 450, 662, 381, 428}));
@@ -70,17 +95,15 @@
 class RandomIntRange : public testing::TestWithParam<IntRangeCase> {};
 
 TEST_P(RandomIntRange, StaysInHalfOpenRangeAndReachesBothEnds) {
-    const auto [lo, hi] = GetParam();
+    // Plain variables, because a lambda cannot capture structured bindings in C++17.
+    const int lo = GetParam().min;
+    const int hi = GetParam().max;
     Random r(9);
-    std::set<int> seen;
     // With the seed fixed the outcome is repeatable, and 4000 draws are ample to hit each value of
     // a range of 20 or fewer.
-    for (int i = 0; i < 4000; ++i) {
-        const int v = r.Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
-        seen.insert(v);
-    }
+    const auto values = Repeat(4000, [&] { return r.Range(lo, hi); });
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(values, lo, hi, Upper::Excluded));
+    const std::set<int> seen(values.begin(), values.end());
     // The width is computed in long long because INT_MAX - INT_MIN does not fit an int. Wide
     // ranges are only checked for their bounds, as 4000 draws cannot cover them.
     if (static_cast<long long>(hi) - lo <= 20) {
@@ -104,30 +127,20 @@
 
 TEST(RandomFloatRange, StaysWithinTheBoundsInEitherOrder) {
     Random r(11);
-    for (int i = 0; i < 4000; ++i) {
-        const float v = r.Range(3.f, 7.f);
-        // Unlike the int overload, the float one may return its upper bound, so the check is LE
-        // rather than LT.
-        ASSERT_GE(v, 3.f);
-        ASSERT_LE(v, 7.f);
-        const float w = r.Range(7.f, 3.f);
-        ASSERT_GE(w, 3.f);
-        ASSERT_LE(w, 7.f);
-    }
+    // Unlike the int overload, the float one may return its upper bound, so it counts as included.
+    const auto ascending = Repeat(4000, [&] { return r.Range(3.f, 7.f); });
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(ascending, 3.f, 7.f, Upper::Included));
+    const auto reversed = Repeat(4000, [&] { return r.Range(7.f, 3.f); });
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(reversed, 3.f, 7.f, Upper::Included));
     EXPECT_EQ(r.Range(2.f, 2.f), 2.f);
 }
 
 TEST(RandomValue, CoversZeroToOneWithoutReachingOne) {
     Random r(13);
-    // Both trackers start at the opposite end, so they take their values from the draws.
-    float lo = 1.f, hi = 0.f;
-    for (int i = 0; i < 10000; ++i) {
-        const float v = r.Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LT(v, 1.f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const auto values = Repeat(10000, [&] { return r.Value(); });
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(values, 0.f, 1.f, Upper::Excluded));
+    const float lo = *std::min_element(values.begin(), values.end());
+    const float hi = *std::max_element(values.begin(), values.end());
     // About 100 of 10000 even draws fall below 0.01 and as many above 0.99, so both ends should be
     // reached easily.
     EXPECT_LT(lo, 0.01f);
